The buffer calls in the audio layer are hard to maintain. alGenBuffers, alDeleteBuffers, alBufferData and alGetBufferi each write out their own context fetch, locking and lookup or list handling. The reasons alBufferData refuses a call are also split between two functions, so no single place shows which error wins.

Please restructure this code so that locking and list handling are written once, and alBufferData's refusals are decided together before the buffer is touched. Callers must notice nothing: ids, recorded errors and their precedence, and the order of detaching and freeing on deletion all stay as they are.

The four larger buffer calls all open the same way: they fetch the current context and put a MutexGuard on its mutex. After that, each one works directly on the context's fields. alGenBuffers advances nextBufferId and appends to the list, alDeleteBuffers walks the sources and unlinks, and alBufferData and alGetBufferi look an id up. WithBuffer is a fifth version of the same opening, with its own tests for a missing context and for id 0.

The cost of this is that the rules of the buffer list have no home. Ids start at 1 so that 0 can mean "no buffer", and a source has to let go of a buffer before its samples are freed. Both rules are currently comments inside the loops of particular calls. Anyone writing another call that creates or removes a buffer would have to find those loops and copy them correctly.

alBufferData has a second problem of the same sort. It tests the id, the size and the format itself, but the test that the size is a whole number of frames sits in ALbuffer_SetData, which records its own AL_INVALID_VALUE and returns. A function named for storing data can therefore refuse it, and a reader has to open both functions to learn the full order of the errors.

I want one small class, BufferTable, that takes a context, holds its mutex for as long as the object lives, and offers three operations: Find, Add and Remove. Add carries the id rule, and Remove carries the sequence of detaching, unlinking and freeing. With those in place, alGenBuffers is one loop over Add, and alDeleteBuffers is one loop over Find and Remove.

The obvious alternative is to stretch WithBuffer over everything, since it already combines the lock with the lookup. It fits badly. It ends quietly when the id is unknown, whereas alBufferData and alGetBufferi must record an error in that case, and the two record different ones. alGenBuffers has no id to look up at all, and alDeleteBuffers needs one lock across several ids. A scoped object suits all of these, and WithBuffer can be built on top of it.

The lifetime of that object needs care inside WithBuffer. Writing the lookup as a call on a temporary table in the if condition would compile, but the temporary dies at the end of the initialiser, so the mutex would be released before change runs. The table therefore has to be a named local. The same holds in the other calls, where the named object keeps the lock until the function returns. That matches the contract in al.h that buffer calls hold the context mutex for their whole body.

For the checks I plan a function, CheckData, that returns the error as a value: AL_INVALID_VALUE for a missing buffer or a size of zero or less, then AL_INVALID_ENUM for a format that AcceptedFormat rejects, then AL_INVALID_VALUE for a size that leaves a partial frame. ALbuffer_SetData is then left with storing only. A refused call still leaves the previous data and format intact, because nothing is written before the check has passed.

The order inside CheckData also matters for the arithmetic. The remainder is taken by the frame size, and the format table gives 0 for an unknown format. The format test has to come first, exactly as it does today, when alBufferData screens the format before ALbuffer_SetData runs. Both functions now need the frame size, so I put the multiplication in a helper, FrameSize. The comment above AcceptedFormat names only ALbuffer_SetData as dividing by that number, so it has to mention CheckData as well.

Returning an error value brings one trap. AL_SetError records into the process-wide last error, so passing it AL_NO_ERROR after a successful call would probably wipe an earlier error that nobody has read yet. Today a successful alBufferData does not call AL_SetError at all. The new alBufferData must therefore call it only when the result differs from AL_NO_ERROR, and a short comment there should say why.

Take a valid buffer with AL_FORMAT_STEREO16 and a size of 4098. At present the call passes the tests in alBufferData, then ALbuffer_SetData computes a frame size of 4, finds a remainder of 2 and records AL_INVALID_VALUE. Afterwards CheckData reaches the same remainder and returns AL_INVALID_VALUE, which alBufferData records. With 4096 bytes the remainder is 0, and the buffer gets 1024 frames either way. For AL_FORMAT_QUAD16, a size of 4096 gives AL_INVALID_ENUM and a size of 0 gives AL_INVALID_VALUE, before and after.

Deletion behaves the same for awkward input. If the array holds the same live id twice, the first pass removes the buffer and the second pass finds nothing, so it is skipped without an error. Within one removal the order stays fixed: every source detaches first, then the record leaves the list, and only then is it freed. The whole batch also stays under a single lock, since the table is made before the loop.

Id 0 deserves a look because the present calls treat it differently. alBufferData and WithBuffer rule it out themselves, while alDeleteBuffers and alGetBufferi pass it on to Context_FindBuffer. Since nextBufferId starts at 1, no buffer carries id 0 and that lookup finds nothing. Having Find return null for 0 therefore gives the same outcome everywhere: deletion skips it and the query records AL_INVALID_NAME. alGetBufferi also keeps testing out before it looks at the buffer, so a null out still yields AL_INVALID_VALUE even when the id is bad too.

I am leaving the question of a missing context where it is. WithBuffer returns quietly without one, and it must keep doing so before it constructs the table, because the table's constructor takes the address of the context's mutex. The other four calls already need a current context, and the code in ogg_sync_group.cpp tests for one before it deletes its buffers. The constructor's comment should state that requirement, so that the next user of the class does not assume otherwise.

Since callers should see no difference, the tests worth having pin today's results. One should check the precedence of alBufferData's errors with the quad and 4098-byte cases above, and confirm with alGetBufferi that the size and frequency of the earlier data survive a refusal. Another should provoke an error, make a successful alBufferData call, and then read the first error from alGetError. A third should delete an array with a repeated id and an unknown one, expect AL_NO_ERROR, and check that the next generated id is a fresh one.

@@ -7,7 +7,7 @@
 
 // Passes only mono and stereo formats, a smaller set than the format table holds: quad and 5.1 to
 // 7.1 give false, which alBufferData reports as AL_INVALID_ENUM. A format added here needs a table
-// row too, because ALbuffer_SetData divides by the frame size and an unknown format makes that 0.
+// row too, because CheckData and ALbuffer_SetData divide by the frame size, which is 0 without one.
 bool AcceptedFormat(int32_t format) {
     switch (format) {
         case AL_FORMAT_MONO8:
@@ -24,17 +24,27 @@
     }
 }
 
+// Bytes in one frame of the format: AL_FORMAT_STEREO16 gives 2 bytes * 2 channels = 4.
+int32_t FrameSize(int32_t format) {
+    return Format_BytesPerSample(format) * Format_Channels(format);
+}
+
+// The error alBufferData records for these arguments, or AL_NO_ERROR when the buffer can take them.
+int32_t CheckData(const ALbuffer* buffer, int32_t format, int32_t size) {
+    // A bad id or size is reported before the format is looked at, so a call wrong in both ways
+    // yields AL_INVALID_VALUE.
+    if (buffer == nullptr || size <= 0) return AL_INVALID_VALUE;
+    if (!AcceptedFormat(format)) return AL_INVALID_ENUM;
+    // With 4 bytes a frame, 4096 bytes make 1024 frames, while 4098 leave a remainder of 2 and
+    // are refused.
+    return size % FrameSize(format) == 0 ? AL_NO_ERROR : AL_INVALID_VALUE;
+}
+
+// Stores data that CheckData has passed, so a refused call never gets here and leaves the
+// previous data and format intact.
 void ALbuffer_SetData(ALbuffer* buffer, int32_t format, const void* data, int32_t size, int32_t frequency) {
-    // AL_FORMAT_STEREO16 gives 2 bytes * 2 channels = 4 bytes a frame, so 4096 bytes make 1024
-    // frames, while 4098 leave a remainder of 2 and are refused.
-    const int32_t frameSize = Format_BytesPerSample(format) * Format_Channels(format);
-    if (size % frameSize != 0) {
-        AL_SetError(AL_INVALID_VALUE);
-        return;
-    }
-    // Only the pointer is kept, so the samples must outlive their use by the buffer. The size
-    // check comes before the first write, so a refused call leaves the previous data and format
-    // intact.
+    const int32_t frameSize = FrameSize(format);
+    // Only the pointer is kept, so the samples must outlive their use by the buffer.
     buffer->data = static_cast<const uint8_t*>(data);
     buffer->size = size;
     buffer->format = format;
@@ -47,14 +57,47 @@
     buffer->loopEnd = buffer->frameCount;
 }
 
+// The buffers of a context, with the context mutex held for as long as the object lives.
+class BufferTable {
+public:
+    // The context must exist: a call that tolerates a missing one tests for it first.
+    explicit BufferTable(ALCcontext* context) : context_(context), hold_(&context->mutex) {}
+
+    // Null for id 0 and for an id that no buffer has.
+    ALbuffer* Find(uint32_t id) const { return id != 0 ? Context_FindBuffer(context_, id) : nullptr; }
+
+    // Appends a new, empty buffer with the next id.
+    ALbuffer* Add() {
+        auto* buffer = new ALbuffer;
+        // Ids count up from 1, which leaves 0 free to mean "no buffer". Unlike source ids, the id
+        // of a deleted buffer is not handed out again by a free list.
+        buffer->id = context_->nextBufferId++;
+        BufferList::Append(context_->bufferHead, context_->bufferTail, buffer);
+        return buffer;
+    }
+
+    // Takes a buffer of this context off its sources and out of the list, then frees it.
+    void Remove(ALbuffer* buffer) {
+        // A source still holding the buffer lets go of it first, so no mix reads freed samples.
+        for (ALsource* source = context_->sourceHead; source != nullptr; source = source->next)
+            Source_DetachBuffer(source, buffer);
+        BufferList::Unlink(context_->bufferHead, context_->bufferTail, buffer);
+        ALbuffer_Free(buffer);
+    }
+
+private:
+    ALCcontext* context_;
+    MutexGuard hold_;
+};
+
 // Runs `change` on the buffer with a non-zero id under the context mutex.
 template <class Change>
 void WithBuffer(uint32_t id, Change change) {
     ALCcontext* context = alcGetCurrentContext();
     // Id 0, an unknown id and a missing context all end quietly, with no error recorded.
     if (context == nullptr || id == 0) return;
-    MutexGuard hold(&context->mutex);
-    if (ALbuffer* buffer = Context_FindBuffer(context, id)) change(buffer);
+    const BufferTable table(context);
+    if (ALbuffer* buffer = table.Find(id)) change(buffer);
 }
 
 }  // namespace
@@ -68,57 +111,38 @@
 }
 
 void alGenBuffers(int32_t n, uint32_t* ids) {
-    ALCcontext* context = alcGetCurrentContext();
-    MutexGuard hold(&context->mutex);
-    for (int32_t i = 0; i < n; ++i) {
-        auto* buffer = new ALbuffer;
-        // Ids count up from 1, which leaves 0 free to mean "no buffer". Unlike source ids, the id
-        // of a deleted buffer is not handed out again by a free list.
-        buffer->id = context->nextBufferId++;
-        BufferList::Append(context->bufferHead, context->bufferTail, buffer);
-        ids[i] = buffer->id;
-    }
+    BufferTable table(alcGetCurrentContext());
+    for (int32_t i = 0; i < n; ++i) ids[i] = table.Add()->id;
 }
 
 void alDeleteBuffers(int32_t n, const uint32_t* ids) {
-    ALCcontext* context = alcGetCurrentContext();
-    MutexGuard hold(&context->mutex);
+    BufferTable table(alcGetCurrentContext());
     for (int32_t i = 0; i < n; ++i) {
-        ALbuffer* buffer = Context_FindBuffer(context, ids[i]);
         // Unknown ids are skipped without an error, and so is an id repeated in the array, since
         // its buffer is already gone.
-        if (buffer == nullptr) continue;
-        // A source still holding the buffer lets go of it first, so no mix reads freed samples.
-        for (ALsource* source = context->sourceHead; source != nullptr; source = source->next)
-            Source_DetachBuffer(source, buffer);
-        BufferList::Unlink(context->bufferHead, context->bufferTail, buffer);
-        ALbuffer_Free(buffer);
+        if (ALbuffer* buffer = table.Find(ids[i])) table.Remove(buffer);
     }
 }
 
 void alBufferData(uint32_t id, int32_t format, const void* data, int32_t size, int32_t frequency) {
-    ALCcontext* context = alcGetCurrentContext();
-    MutexGuard hold(&context->mutex);
-    ALbuffer* buffer = id != 0 ? Context_FindBuffer(context, id) : nullptr;
-    // A bad id or size is reported before the format is looked at, so a call wrong in both ways
-    // yields AL_INVALID_VALUE.
-    if (buffer == nullptr || size <= 0) {
-        AL_SetError(AL_INVALID_VALUE);
-    } else if (!AcceptedFormat(format)) {
-        AL_SetError(AL_INVALID_ENUM);
-    } else {
-        ALbuffer_SetData(buffer, format, data, size, frequency);
+    const BufferTable table(alcGetCurrentContext());
+    ALbuffer* buffer = table.Find(id);
+    const int32_t error = CheckData(buffer, format, size);
+    // Only a failure is recorded: a success must not overwrite an earlier error not yet read.
+    if (error != AL_NO_ERROR) {
+        AL_SetError(error);
+        return;
     }
+    ALbuffer_SetData(buffer, format, data, size, frequency);
 }
 
 void alGetBufferi(uint32_t id, int32_t parameter, int32_t* out) {
-    ALCcontext* context = alcGetCurrentContext();
-    MutexGuard hold(&context->mutex);
+    const BufferTable table(alcGetCurrentContext());
     if (out == nullptr) {
         AL_SetError(AL_INVALID_VALUE);
         return;
     }
-    const ALbuffer* buffer = Context_FindBuffer(context, id);
+    const ALbuffer* buffer = table.Find(id);
     if (buffer == nullptr) {
         AL_SetError(AL_INVALID_NAME);
         return;
